Some checks in the Wayland desktop test can pass without showing what they claim. The control without the frontend choice takes unchanged hints as proof that the text drill stayed at its first character. However, no check shows that the hints move on when a character is accepted, and two failed screenshots would also count as equal. The F2 check may compare against a half-painted hint area. The finger page is said to be typed with Wubi on, yet nothing confirms that afterwards. Please make these checks conclusive, so that a pass is real evidence.

This test judges the text drill largely by pictures of its hint area, and a picture comparison is only as good as what it can tell apart. I go through the places where a comparison, or a comment beside it, claims more than the code establishes. There are three: the control at the end, the F2 sequence, and the finger page that is supposed to run with Wubi on.

The control matters most. It starts the program without its choice of frontend, keeps a shot in `firstCharacter`, types `textPageKeys()`, checks that no result dialog comes within 3000 ms, and then compares `hintArea()` with `firstCharacter`. Equality is read as "the drill is still at its first character". That reading holds only if the hints do change when the drill accepts a character, and the text page test never checks this. If the hint area were static, the control would pass just as well.

The right place to close that gap is the text page test, where Wubi works. Each row of the page begins with the code `a ` and goes on with `f `, so for row 29 the keys are `a f d s k l w n tx 29tf `. I type only the first code, wait for the hint area to become different from `full`, and then type the rest. Under the present lines the whole page goes in at once and only the result dialog is awaited. Under the new lines the same keys arrive in the same order, with one observation after the first two.

To keep the split from drifting away from the page itself, I give the first code a name, `kFirstCharacterKeys`, and build each row from it. The remainder is then `textPageKeys().mid(kFirstCharacterKeys.size())`, which starts at `f d s`. A literal 2 in the test would work today, but it would silently go wrong if the rows changed.

I do not check a change after every character. The page contains digits, and I would have to know that each neighbouring pair of characters has distinguishable hints in the fixture's code table, which I have not established. The first character is different: the F2 steps already rely on it having both pictures and a code, so its hint area is known not to be empty. Moving on from it should therefore be visible, whatever the table holds for the second character.

The second weakness is a null image. `hintArea()` passes on whatever the screenshot gives, and a failed shot is probably a null `QImage`. Two null images compare equal. If both shots in the control fail, `firstCharacter` is null, the later `hintArea()` is null, and the present `QCOMPARE` passes without having seen a pixel. With the new lines the control stops at `QVERIFY(!firstCharacter.isNull())`, and a null shot later on no longer equals a real first one.

`paintedHintArea()` has a related gap. It takes up to 20 further shots, 200 ms apart, and leaves the loop when two in a row agree. If none agree, it still returns the last one, although its comment promises a painted area. I let it return a null image in that case, so one check for null covers both a missing picture and one that never comes to rest. The drill's hints already have to be stable for the existing equality checks to hold, so a healthy run should not be affected.

In the F2 sequence, the first press waits until `hintArea()` differs from `full` and then takes `codeOnly` with a single further shot. That shot can fall in the middle of a repaint. If it does, the next wait, for `hintArea() != codeOnly`, is satisfied as soon as the first repaint finishes, even if the second press does nothing. The following comparison with `full` would also pass, because the code-only state differs from the full one.

I therefore want one operation that waits for a settled picture different from a given one. `changedHintArea(before)` calls `paintedHintArea()` inside `QTest::qWaitFor` for up to 5000 ms and accepts only a shot that is not null and not equal to `before`. Calling `paintedHintArea()` directly after the key would not be enough, since it could settle on the old picture before the drill has reacted. With the helper, `codeOnly` is a finished state, `hidden` is a finished state different from `codeOnly`, and I still require `hidden` to differ from `full`. The third press keeps its present comparison with `full`.

The third claim concerns the finger page. Its comment says that Wubi stays on from the text drill because every window shares one input state, and that the finger boxes take no input method, so no context of theirs can tell. That means the test cannot ask there. If Wubi had gone off in between, the page of letters would finish just the same, and the test would no longer cover the case it describes.

What can be asked is the text drill, directly after the finger page. I open it again, wait until `FcitxService::wubiActive()` says yes, and type the whole text page as codes. As the control shows, letters alone do not finish that page, so the result dialog is evidence that Wubi is still turning keys into characters. I considered asking `wubiActive()` at the main window instead, but it reports on the focused input context, and I am not sure that the main window keeps one focused while only its menu is in use.

Reopening needs some care with `ContextWatch`. It waits for fcitx5 to hold a context it did not hold before, and a window gets its context when it first takes the keyboard. The text drill has probably kept its context from the earlier test, so waiting for another could fail for no good reason. I pass `false` for `withContext` and wait for the painted hint area first, which takes at least 200 ms, and then for Wubi. I also assume that the menu command always starts the lesson at its first row, which should be confirmed by a run on the headless desktop.

With the extra text page, the sequence of typing a page, waiting for the result dialog, pressing Return, waiting for the drill and leaving it would appear four times. I gather it in `finishPage(keys, caption)`, which returns an empty string or the fault, so that `VERIFY_NO_FAULT` can report it. Both of its failure texts list the captions on screen, which the control's finger page does not report today. Its own waits are the same `focusedIs` calls, so no check becomes weaker. I leave the control's text page out of this helper, because that page must not finish.

Together these checks tie each claim to an observation that would fail if the claim were false. The hints have to move when Wubi gives the first character and stay put when the codes arrive as letters. Each F2 state has to be a settled picture of its own, and the finger page is followed by a text page that needs Wubi. The cost is a few more seconds for the second text page, which seems acceptable in a test that already drives a whole desktop. The comment at the top should describe the two new observations as well.

@@ -2,8 +2,9 @@
 // pupil's session starts it: a process of its own, QT_IM_MODULE unset, fcitx5 with Wubi on the
 // session bus. The test stands outside it, as the pupil does: keys come through the compositor's
 // virtual keyboard (wtype), windows are read from sway's tree (swaymsg) and pixels from
-// screenshots (grim). A text page typed as Wubi codes reaches the result dialog, a finger page
-// typed with Wubi on stays letters, F2 cycles the text drill's hints, the windows that can be
+// screenshots (grim). A text page typed as Wubi codes moves the drill's hints on from its first
+// character and reaches the result dialog, a finger page typed with Wubi on stays letters and
+// leaves Wubi on for the next text page, F2 cycles the text drill's hints, the windows that can be
 // resized float over the main window, and every caption is the window's own. The same text page
 // typed with the program's choice of frontend turned off (QORVEX_NO_IM_CHOICE=1) must not finish:
 // the test can tell a set-up that gives letters.
@@ -26,11 +27,14 @@
 const QString kFingerCaption = QStringLiteral("Tarvelle--->指法练习");
 const QString kResultCaption = QStringLiteral("您的测试成绩");
 
+// The Wubi code that gives the first character of each row of the text page.
+const QString kFirstCharacterKeys = QStringLiteral("a ");
+
 // "课程练习[&5]" shows rows 29 to 33; each types as the fcitx5 Wubi codes of its characters.
 QString textPageKeys() {
     QString keys;
     for (int row = 29; row <= 33; ++row)
-        keys += QStringLiteral("a f d s k l w n tx %1tf ").arg(row);
+        keys += kFirstCharacterKeys + QStringLiteral("f d s k l w n tx %1tf ").arg(row);
     return keys;
 }
 
@@ -113,17 +117,31 @@
     return screenshot(QRect(window.topLeft(), QSize(window.width(), 80)));
 }
 
-// The hint area once the drill has painted it: the same in two shots a moment apart.
+// The hint area once the drill has painted it: the same in two shots a moment apart. Null when
+// there is no picture of it or it does not come to rest.
 QImage paintedHintArea() {
     QImage shot = hintArea();
     for (int attempt = 0; attempt < 20; ++attempt) {
         QTest::qWait(200);
         const QImage next = hintArea();
         if (next == shot)
-            break;
+            return shot;
         shot = next;
     }
-    return shot;
+    return {};
+}
+
+// The hint area once the drill has painted something else than before there. Null when it does
+// not change in time.
+QImage changedHintArea(const QImage& before) {
+    QImage shot;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            shot = paintedHintArea();
+            return !shot.isNull() && shot != before;
+        },
+        5000);
+    return changed ? shot : QImage();
 }
 
 }  // namespace
@@ -184,6 +202,19 @@
         Fcitx::strokes({"Escape", "Escape"});
     }
 
+    // Types a page to its end, closes the result dialog that comes then and leaves the drill,
+    // whose caption this is. Empty when the page finished so, else what did not come.
+    QString finishPage(const QString& keys, const QString& caption) {
+        type(keys);
+        if (!focusedIs(kResultCaption))
+            return "no result dialog after the page: " + captions().join(" | ");
+        Fcitx::strokes({"Return"});
+        if (!focusedIs(caption))
+            return "no drill after the result dialog: " + captions().join(" | ");
+        leaveDrill();
+        return {};
+    }
+
   private slots:
     void initTestCase() {
         if (qEnvironmentVariable("QORVEX_PROGRAM").isEmpty())
@@ -201,31 +232,38 @@
 
         // F2 hides the pictures, then the code; the third press brings both back.
         const QImage full = paintedHintArea();
+        QVERIFY(!full.isNull());
         Fcitx::strokes({"F2"});
-        QTRY_VERIFY(hintArea() != full);
-        const QImage codeOnly = hintArea();
+        const QImage codeOnly = changedHintArea(full);
+        QVERIFY(!codeOnly.isNull());
         Fcitx::strokes({"F2"});
-        QTRY_VERIFY(hintArea() != codeOnly);
-        QVERIFY(hintArea() != full);
+        const QImage hidden = changedHintArea(codeOnly);
+        QVERIFY(!hidden.isNull());
+        QVERIFY(hidden != full);
         Fcitx::strokes({"F2"});
         QTRY_COMPARE(hintArea(), full);
 
-        type(textPageKeys());
-        QVERIFY2(focusedIs(kResultCaption), qPrintable(captions().join(" | ")));
-        Fcitx::strokes({"Return"});
-        QVERIFY(focusedIs(kTextCaption));
-        leaveDrill();
+        // The hints go on once the first character is given; the negative control below takes
+        // hints that stay as the sign that it was not.
+        type(kFirstCharacterKeys);
+        QVERIFY(!changedHintArea(full).isNull());
+        VERIFY_NO_FAULT(
+            finishPage(textPageKeys().mid(kFirstCharacterKeys.size()), kTextCaption));
     }
 
     void fingerPageStaysLetters() {
         // Wubi stays on from the text drill: every window shares one input state. (The finger
         // boxes take no input method, so no context of theirs can tell.)
         QVERIFY(openLesson("f", "a", kFingerCaption, false));
-        type(fingerPageKeys());
-        QVERIFY2(focusedIs(kResultCaption), qPrintable(captions().join(" | ")));
-        Fcitx::strokes({"Return"});
-        QVERIFY(focusedIs(kFingerCaption));
-        leaveDrill();
+        VERIFY_NO_FAULT(finishPage(fingerPageKeys(), kFingerCaption));
+
+        // The text drill can tell: opened next, it has Wubi on and takes a page of codes, which
+        // letters would not finish. It keeps the input context of its first opening, so there
+        // is no new one to wait for.
+        QVERIFY(openLesson("d", "5", kTextCaption, false));
+        QVERIFY(!paintedHintArea().isNull());
+        QTRY_VERIFY(FcitxService::wubiActive());
+        VERIFY_NO_FAULT(finishPage(textPageKeys(), kTextCaption));
     }
 
     // The windows that can be resized float too, over the main window, where the pupil sees
@@ -274,18 +312,15 @@
         VERIFY_NO_FAULT(startProgram(false));
         QVERIFY(openLesson("d", "5", kTextCaption, false));
         const QImage firstCharacter = paintedHintArea();
+        QVERIFY(!firstCharacter.isNull());  // two missing pictures would be equal below
         type(textPageKeys());
         QVERIFY(!focusedIs(kResultCaption, 3000));
         QCOMPARE(focusedView().name, kTextCaption);
-        QCOMPARE(hintArea(), firstCharacter);
+        QCOMPARE(paintedHintArea(), firstCharacter);
         leaveDrill();
 
         QVERIFY(openLesson("f", "a", kFingerCaption, false));
-        type(fingerPageKeys());
-        QVERIFY(focusedIs(kResultCaption));
-        Fcitx::strokes({"Return"});
-        QVERIFY(focusedIs(kFingerCaption));
-        leaveDrill();
+        VERIFY_NO_FAULT(finishPage(fingerPageKeys(), kFingerCaption));
     }
 };
 
